The update verification tests barely touch the concurrent side of the class. Interleaved thread plans are compared as numbers, but nothing checks that together they cover a device without gaps or repeats, or that such plans read a real image correctly. The sizes one block either side of the 2 GiB threshold are untested. No test has a caller already waiting when the result arrives, or covers a partition marked as not verified. Please add tests for these cases. A skipped block or a missed wake-up would otherwise go unnoticed.

The class under test is concurrent in two ways. A large device is divided among several reading threads, each with its own `ThreadPlan`, and a caller of `CheckPartitionVerification` may be blocked while the verification is still running. I want tests for both, because a mistake in either produces a wrong answer without any obvious crash.

The plan table has a row for 1 GiB, a row for exactly 2 GiB and rows for 4 GiB. These show which branch each size takes, but the rows on either side of the threshold are 1 GiB or more away from it. If the comparison drifted to, say, 3 GiB for the thread count, the 4 GiB row would still pass. Rows at `2 * kGiB - 4096` and `2 * kGiB + 4096` pin the boundary to one block.

The expected values follow from the comments in the table. Below 2 GiB there is one thread with 256 KiB reads and two in flight, so the lower row repeats the 1 GiB plan. Above 2 GiB there are three interleaved threads with 1 MiB reads, so the upper row repeats the three plans of the first 4 GiB row.

Comparing fields one at a time does not state why they have those values. The property that matters is that the plans, walked together, visit each chunk of the device exactly once. I therefore add a test that follows each plan from `start`, advances by `stride * read_size`, and counts the visits per chunk. It needs no file, so device sizes in gigabytes cost only a small vector of counters.

Take a device of 2 GiB plus 4096 bytes. With 1 MiB reads it has 2049 chunks, numbered from 0, and chunk 2048 holds only the final block. Since 2048 leaves remainder 2 when divided by 3, the third plan must reach it. Each of the three plans visits 683 chunks, which adds up to 2049. If the third plan had the wrong start, some counters would be 0 or 2 and the test would fail. The rounding up in the counter vector is what gives the partial chunk its own entry.

The second gap is between the plans and the actual reads. The short-read test ends with a successful `VerifyBlocks` call on a six-block image, and its plan is probably a single-thread one. A stride other than 1 exercises different offset arithmetic, and it should be run against a file in both the io_uring and the synchronous mode. The parameterised fixture already provides both modes, so new `TEST_P` cases get them without extra work.

One way to do this is a sparse image larger than 2 GiB passed to `VerifyUpdatePartition`. That would go through the real thread selection, but it would read more than 2 GiB per mode, which is too slow for a unit test, above all under an emulator. Calling `VerifyBlocks` directly with hand-written plans gives the same interleaving on images of nine or ten blocks. The cost is that the thread start-up inside the class is not exercised by this test, and I accept that.

I choose three shapes. Nine blocks with one-block reads give each thread three reads. Ten blocks leave a last round in which only the first thread has work. Ten blocks with four-block reads start the third thread at block 8, where only two blocks remain, so its single read has to be cut to the end of the device. Each thread starts inside the image, because I do not want to assert what happens to a plan that begins past the end.

The calls run on real threads against one `UpdateVerify` object, since that is probably how the class uses them itself. The results go into a `std::vector<int>` rather than a `std::vector<bool>`, whose packed elements are not safe to write from different threads. Each image also gets its own partition name, so the test does not depend on what happens when a mapped name is added again.

Successful reads alone do not prove that a thread honours its stride, because a reader that ignored it and read everything would also return true. A truncated image tells the two apart. With six blocks in the file and a claimed size of eight, blocks 6 and 7 are missing. The first thread reads blocks 0, 3 and 6 and must fail, and the second reads 1, 4 and 7 and must also fail. The third reads only 2 and 5 and must succeed. If the stride were treated as 1, the third thread would run into block 6 and fail as well. I also check that the "short read" message appears exactly when the call fails.

The third gap is the wait. `Verifier` sets a time-out of 200 ms, which suits a test that wants the check to give up. It is a poor fit for a test in which the result should arrive, because a slow machine could use up 200 ms on reading alone. I make the time-out an optional last argument with 200 ms as its default, so current callers of the helper behave as before.

In the waiting test the check starts on another thread with a 30 second limit, and the verification begins 50 ms later. The sleep only makes it likely that the check is already blocked. If the scheduler delays that thread, the check finds a finished result and the expectations still hold, so the sleep cannot cause a false failure. `system_b-init` must yield true and the unmapped `vendor_b-init` must yield false, since a failure has to wake the waiter just as a success does.

The returned value is not enough here. If the wake-up were lost, the check might sit out the whole limit and then read the correct state. I therefore require the elapsed time to be below the limit. With 30 seconds available there is ample margin, and a healthy run costs little more than the sleep and the reads.

The same measure applies to `SetNotVerified`, which the class documents as giving a failure at once for a resumed merge. A plain `TEST` is sufficient, because nothing is read and the mode is irrelevant. It covers a check that comes after the call and one that is probably already blocked when the call is made. Finally, the new code needs `<algorithm>` for `std::count` and `<thread>`, and I include `<memory>` for the `std::unique_ptr` that `Verifier` returns. The opening comment should mention the wait for a result too.

@@ -1,6 +1,6 @@
 // Update verification: the partition name a device maps to, how the reading
 // threads walk a device, reads through a real image file (io_uring and the
-// synchronous fallback), and the refusals.
+// synchronous fallback), the refusals, and the wait for a result.
 #include "verify/update_verify.h"
 
 #include <fcntl.h>
@@ -10,8 +10,11 @@
 #include <torvane/testing/temp_root.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "merge/io_ring.h"
@@ -57,6 +60,9 @@
       {1 * kGiB, kMiB, 0, {{0, 1, 256 * 1024, 2}}},
       // Exactly 2 GiB: one thread, full-size reads, four in flight.
       {2 * kGiB, kMiB, 0, {{0, 1, kMiB, 4}}},
+      // One block to either side of 2 GiB.
+      {2 * kGiB - 4096, kMiB, 0, {{0, 1, 256 * 1024, 2}}},
+      {2 * kGiB + 4096, kMiB, 0, {{0, 3, kMiB, 4}, {kMiB, 3, kMiB, 4}, {2 * kMiB, 3, kMiB, 4}}},
       // Above: three interleaved threads.
       {4 * kGiB, kMiB, 0, {{0, 3, kMiB, 4}, {kMiB, 3, kMiB, 4}, {2 * kMiB, 3, kMiB, 4}}},
       {4 * kGiB,
@@ -89,6 +95,64 @@
   }
 }
 
+// The plans of one device, walked together, visit each chunk exactly once.
+TEST(UpdateVerifyTest, PlansCoverTheDeviceOnce) {
+  struct Case {
+    uint64_t size;
+    uint32_t threads;
+  } cases[] = {
+      {1 * kGiB, 0},
+      {2 * kGiB, 0},
+      // The last chunk holds a single block.
+      {2 * kGiB + 4096, 0},
+      {4 * kGiB, 0},
+      {4 * kGiB, 8},
+  };
+  for (const Case& c : cases) {
+    UpdateVerify v("dev", kMiB, c.threads);
+    auto plans = v.PlanThreads(c.size);
+    ASSERT_FALSE(plans.empty()) << c.size;
+    const uint64_t read_size = plans[0].read_size;
+    ASSERT_GT(read_size, 0u) << c.size;
+    std::vector<int> visits((c.size + read_size - 1) / read_size, 0);
+    for (const auto& plan : plans) {
+      ASSERT_EQ(plan.read_size, read_size) << c.size;
+      ASSERT_EQ(plan.start % read_size, 0u) << c.size;
+      ASSERT_GT(plan.stride, 0u) << c.size;
+      for (uint64_t offset = plan.start; offset < c.size; offset += plan.stride * read_size) {
+        visits[offset / read_size]++;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(visits.begin(), visits.end(), 1)), visits.size())
+        << c.size << " " << c.threads;
+  }
+}
+
+// Far longer than the reads of these tests: a check that takes this long has
+// missed its result.
+constexpr std::chrono::milliseconds kLongWait{30000};
+// Time for a checking thread to start waiting.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+TEST(UpdateVerifyTest, NotVerifiedFailsAtOnce) {
+  for (bool already_waiting : {false, true}) {
+    UpdateVerify v("system_b-init", kMiB, 0);
+    v.set_timeout(kLongWait);
+    bool passed = true;
+    auto start = std::chrono::steady_clock::now();
+    if (!already_waiting) v.SetNotVerified();
+    std::thread check([&] { passed = v.CheckPartitionVerification(); });
+    if (already_waiting) {
+      std::this_thread::sleep_for(kHeadStart);
+      v.SetNotVerified();
+    }
+    check.join();
+    EXPECT_FALSE(passed) << already_waiting;
+    EXPECT_EQ(v.state(), UpdateVerify::kFailed) << already_waiting;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << already_waiting;
+  }
+}
+
 class UpdateVerifyFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -114,10 +178,11 @@
   }
 
   std::unique_ptr<UpdateVerify> Verifier(const std::string& device, uint64_t read_size = kMiB,
-                                         uint32_t threads = 0) {
+                                         uint32_t threads = 0,
+                                         std::chrono::milliseconds timeout = std::chrono::milliseconds(200)) {
     auto v = std::make_unique<UpdateVerify>(device, read_size, threads);
     v->set_force_sync(sync_);
-    v->set_timeout(std::chrono::milliseconds(200));
+    v->set_timeout(timeout);
     return v;
   }
 
@@ -146,6 +211,35 @@
     EXPECT_EQ(v->state(), UpdateVerify::kSucceeded) << c.device;
     EXPECT_TRUE(v->CheckPartitionVerification()) << c.device;
     EXPECT_TRUE(log.Contains(std::string("Partition verification success: ") + c.partition)) << c.device;
+  }
+}
+
+TEST_P(UpdateVerifyFileTest, InterleavedThreadsReadTheImage) {
+  struct Case {
+    const char* partition;
+    uint64_t size;
+    uint64_t read_size;
+  } cases[] = {
+      // Three reads for each thread.
+      {"system", 9 * 4096, 4096},
+      // The last round has a read for the first thread only.
+      {"vendor", 10 * 4096, 4096},
+      // The third thread's single read is cut to the last two blocks.
+      {"product", 10 * 4096, 4 * 4096},
+  };
+  for (const Case& c : cases) {
+    std::string path = MakePartition(c.partition, c.size);
+    auto v = Verifier(c.partition, c.read_size);
+    std::vector<int> read(3, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < read.size(); i++) {
+      threads.emplace_back([&, i] {
+        UpdateVerify::ThreadPlan plan{i * c.read_size, 3, c.read_size, 4};
+        read[i] = v->VerifyBlocks(c.partition, path, plan, c.size) ? 1 : 0;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i], 1) << c.partition << " " << i;
   }
 }
 
@@ -191,6 +285,23 @@
   EXPECT_TRUE(v->VerifyBlocks("system", path, plan, 6 * 4096));
 }
 
+TEST_P(UpdateVerifyFileTest, InterleavedShortReadFailsItsOwnThread) {
+  // Of eight planned blocks the file lacks 6 and 7, the last reads of the
+  // first and the second thread. The third reads blocks 2 and 5 only.
+  std::string path = MakePartition("system", 6 * 4096);
+  struct Case {
+    uint64_t start;
+    bool complete;
+  } cases[] = {{0, false}, {4096, false}, {2 * 4096, true}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    auto v = Verifier("system_a-init", 4096);
+    UpdateVerify::ThreadPlan plan{c.start, 3, 4096, 4};
+    EXPECT_EQ(v->VerifyBlocks("system", path, plan, 8 * 4096), c.complete) << c.start;
+    EXPECT_EQ(log.Contains("short read"), !c.complete) << c.start;
+  }
+}
+
 TEST_P(UpdateVerifyFileTest, NoMappedDeviceAndNoResult) {
   LogCapture log;
   auto v = Verifier("system_a-init");
@@ -201,6 +312,25 @@
   EXPECT_TRUE(log.Contains("No dm-enabled block device is found."));
 }
 
+TEST_P(UpdateVerifyFileTest, CheckWaitsForTheResult) {
+  MakePartition("system", 2 * kMiB);
+  struct Case {
+    const char* device;
+    bool passes;
+  } cases[] = {{"system_b-init", true}, {"vendor_b-init", false}};
+  for (const Case& c : cases) {
+    auto v = Verifier(c.device, kMiB, 0, kLongWait);
+    bool passed = !c.passes;
+    auto start = std::chrono::steady_clock::now();
+    std::thread check([&] { passed = v->CheckPartitionVerification(); });
+    std::this_thread::sleep_for(kHeadStart);
+    v->VerifyUpdatePartition();
+    check.join();
+    EXPECT_EQ(passed, c.passes) << c.device;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << c.device;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateVerifyFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Sync") : std::string("IoUring");
